When a glTF set is saved, each side file gets its name as soon as it is complete, while the later ones are still being written. A save killed at that point leaves images that no .gltf names. If another program takes one of the chosen names meanwhile, the whole set is thrown away and every file is produced again, including the images.

Where the file system allows unnamed files and hard links, no side file should show until all are complete, and a lost name should cost only new names. Error messages and the names chosen should follow the same rules as now.

SaveGltfSet mixes two jobs in one loop over generations. For each generation whose names are free, it calls SaveNewFile for the two images and then the .bin, and that function fills the file, flushes it and links it under its name before the next file is started. The unnamed file from OpenUnnamed therefore protects one file at a time, but not the set.

The first consequence is the window in which a killed save leaves something behind. While the .bin is being written, both images already have their names in the folder. If the process dies there, nothing runs the NewFile destructors, and two images remain that no .gltf refers to. The .bin probably holds the geometry and may be the largest part, so this window can be long.

The second consequence is the cost of a collision. LinkUnnamed never replaces a file, so a name that appeared since the Taken check gives SaveStep::Create with EEXIST. SaveNewFile has by then closed the unnamed descriptor, so the contents are gone. The loop then calls Remove on all three NewFile objects and starts the next generation, which runs each fill again, although only the name was wrong.

Take out/house.gltf with both images and a .bin, in a folder without such files, and suppose something creates out/house.bin while the .bin fill is running. Today house_material0.png and house_material1.png are already linked, and the link for house.bin then fails with EEXIST. Both images are unlinked, generation 2 is chosen, and all three fills run a second time. That makes six fill calls for three files.

With the new order, the three fills run once into unnamed files before any link is tried. The images are linked under the generation 1 names, house.bin is refused, and generation 2 is chosen. The images are then linked as house-2_material0.png and house-2_material1.png and lose their first names, and the .bin, still held by its descriptor, is linked as house-2.bin. That is three fill calls, and the resulting names are the same as before.

So I split SaveNewFile into FillUnnamed and NameFile. NewFile gains a descriptor that holds the finished contents until the file has a name, and its destructor closes that descriptor as well as removing the file. FillUnnamed leaves the descriptor at -1 when OpenUnnamed makes no file, and reports that as success, because NameFile can still make the file by name.

Moving a file that already has a name needs care with the order of the two steps. On Linux, an unnamed file that has been linked once and then loses its last name cannot be linked again. The present habit of calling Remove on everything before trying the next generation would therefore defeat the purpose. NameFile links the new name first and only then removes the old one, so the file always keeps at least one name.

For that second link I use plain link() from the old path and not the /proc route. NameFile can then close the descriptor right after the first link and report a close failure as SaveStep::Close, as SaveNewFile does now. It also helps where OpenUnnamed is unavailable but hard links work: a file made under its name there can still move to the next generation without being filled again. On Windows the helper always fails, and it sets errno to ENOSYS explicitly, because a leftover EEXIST would be mistaken for a taken name.

If a link is refused for any reason other than EEXIST, NameFile drops what it holds and continues to the existing open with O_EXCL, which fills the file again under its name. This is the same fallback as today. On such systems the files still appear one by one, and a collision there can still cost a second fill. I accept that, since the alternative would be a hidden temporary file, which a killed save would leave behind too.

I considered taking the folder lock before choosing names, so that two saves could not compete for them. It would do nothing about other programs, and on the fallback path the fills would run while the lock is held, so a second save could run out its waiting time. Keeping the finished contents and changing only the name solves the collision whoever causes it.

The search for free names moves into FreeGeneration, because it is now needed once before the fills and again after each collision. It applies the same test as the present loop: parts without a fill are ignored, and Taken decides the rest. When nothing is free it returns kMostGenerations + 1. Both the fill loop and the naming loop check for that, so a folder with no free names still runs no fill and ends at the same message about missing free names.

Names have to be chosen before filling and not only at link time, because the error text contains the file's name. A full disk during the first image must still be reported against house_material0.png, so the fill loop builds its message from the current generation. An unwritable folder also behaves as before: OpenUnnamed fails, no fill runs, and the open in NameFile reports the errno against the first file that the set has.

A caller can notice two differences. The fills may all run before any side file is visible, so a fill that looks at the folder no longer finds the earlier images there. Up to three descriptors are also open at once for a short time. The order of the fills stays images first and then .bin, and all of them still finish before parts.json is called, which matters if the JSON depends on sizes that a fill works out.

A test should count the fill calls and let the .bin fill create house.bin itself on its first run. It should then expect a successful save, one call for each part, the three house-2 names, the foreign house.bin untouched and no house_material0.png left over. A second case can list the folder from within the .bin fill and expect no image there. Both rest on what the file system supports, so they have to be skipped where it offers no unnamed files.

@@ -68,6 +68,13 @@
 
 int OpenUnnamed(const std::string&) { return -1; }
 int LinkUnnamed(int, const std::string&) { return -1; }
+
+// Refused, so that the file is made again under its next name.
+int LinkNamed(const std::string&, const std::string&)
+{
+    errno = ENOSYS;
+    return -1;
+}
 #else
 bool SameFile(const struct stat& a, const struct stat& b)
 {
@@ -91,6 +98,9 @@
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
 }
+
+// Gives the file named from the name path too; never replaces a file.
+int LinkNamed(const std::string& from, const std::string& path) { return link(from.c_str(), path.c_str()); }
 #endif
 
 int HexValue(char c)
@@ -234,15 +244,28 @@
     return rest == ".bin" || rest == "_material0.png" || rest == "_material1.png";
 }
 
-// A file made for the new set, removed again unless the set is saved.
+// A file made for the new set, removed again unless the set is saved. It is
+// held by fd while it is complete but has no name, then by its path.
 struct NewFile {
+    int fd = -1;
     std::string path;
     bool kept = false;
 
     NewFile() = default;
     NewFile(const NewFile&) = delete;
     NewFile& operator=(const NewFile&) = delete;
-    ~NewFile() { Remove(); }
+    ~NewFile()
+    {
+        (void)Close();
+        Remove();
+    }
+    // As close(): 0, or -1 with errno set. Nothing to close is no failure.
+    int Close()
+    {
+        const int held = fd;
+        fd = -1;
+        return held >= 0 ? close(held) : 0;
+    }
     void Remove()
     {
         if (!path.empty() && !kept)
@@ -261,30 +284,37 @@
     return {};
 }
 
-// Saves a file that nothing in the folder has: a name that appeared
-// meanwhile is never replaced (the outcome is then Create with EEXIST).
-// Where the system allows, the file has no name until it is complete, so
-// that a save killed on the way leaves nothing of it.
-SaveOutcome SaveNewFile(const std::string& path, const std::function<void(SaveStream&)>& fill, bool flush,
+// Makes a complete file in folder that has no name yet, so that a save
+// killed on the way leaves nothing of it. Where the system makes no such
+// file this does nothing, and NameFile makes the file under its name.
+SaveOutcome FillUnnamed(const std::string& folder, const std::function<void(SaveStream&)>& fill, bool flush,
                         NewFile& made)
 {
-    const int unnamed = OpenUnnamed(FolderPrefix(path));
-    if (unnamed >= 0) {
-        const SaveOutcome filled = FillAndFlush(unnamed, fill, flush);
-        if (!filled.saved()) {
-            close(unnamed);
-            return filled;
-        }
-        const int linked = LinkUnnamed(unnamed, path);
-        const int error = errno;
+    made.fd = OpenUnnamed(folder);
+    return made.fd >= 0 ? FillAndFlush(made.fd, fill, flush) : SaveOutcome{};
+}
+
+// Gives the file the name path in place of the one it may have. A name that
+// appeared meanwhile is never replaced: the outcome is then Create with
+// EEXIST, and the file stays as it was for another name. The file is filled
+// here only when there is none yet or it cannot be linked.
+SaveOutcome NameFile(const std::string& path, const std::function<void(SaveStream&)>& fill, bool flush,
+                     NewFile& made)
+{
+    if (made.fd >= 0 || !made.path.empty()) {
+        const int linked = made.fd >= 0 ? LinkUnnamed(made.fd, path) : LinkNamed(made.path, path);
         if (linked == 0) {
+            // The old name goes only now: a file without any left could not
+            // be linked again.
+            made.Remove();
             made.path = path;
-            return close(unnamed) == 0 ? SaveOutcome{} : SaveOutcome{ SaveStep::Close, errno };
-        }
-        close(unnamed);
-        if (error == EEXIST)
+            return made.Close() == 0 ? SaveOutcome{} : SaveOutcome{ SaveStep::Close, errno };
+        }
+        if (errno == EEXIST)
             return { SaveStep::Create, EEXIST };
-        // Links through /proc refused: the file is made again under its name.
+        // Links refused: the file is made again under its name.
+        (void)made.Close();
+        made.Remove();
     }
 #ifdef _WIN32
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_BINARY, 0666);
@@ -402,6 +432,23 @@
     return lstat((folder + name).c_str(), &status) == 0 || errno != ENOENT;
 }
 
+// The first generation, from the given one on, whose names are free for all
+// the files that the set has; kMostGenerations + 1 when there is none.
+int FreeGeneration(const std::string& path, const GltfSetParts& parts, const OldSet& old, int generation)
+{
+    const std::string target = path.substr(FolderPrefix(path).size());
+    for (; generation <= kMostGenerations; ++generation) {
+        const GltfSideFiles files = SideFilesOf(path, generation);
+        const auto free = [&](const std::function<void(SaveStream&)>& fill, const std::string& name) {
+            return !fill || !Taken(files.folder, name, old, target);
+        };
+        if (free(parts.images[0], files.imageNames[0]) && free(parts.images[1], files.imageNames[1]) &&
+            free(parts.bin, files.binName))
+            break;
+    }
+    return generation;
+}
+
 std::string Reason(const std::string& path, int error)
 {
     return "cannot write " + QuotedName(path) + ": " + std::strerror(error ? error : EIO);
@@ -425,41 +472,46 @@
     const OldSet old = ReadOldSet(path);
     const bool replacing = old.lookupError == 0;
     const bool flushFiles = flush == SaveFlush::EachFile || replacing;
-    const std::string target = path.substr(FolderPrefix(path).size());
 
     // The side files, under the first names that are free for all of them.
-    GltfSideFiles files;
+    int generation = FreeGeneration(path, parts, old, 1);
+    GltfSideFiles files = SideFilesOf(path, generation);
+    const std::pair<const std::function<void(SaveStream&)>*, const std::string*> wanted[3] = {
+        { &parts.images[0], &files.imageNames[0] },
+        { &parts.images[1], &files.imageNames[1] },
+        { &parts.bin, &files.binName },
+    };
     NewFile made[3];
+    // Where the system allows, all are complete before the first is named.
+    for (int k = 0; k < 3 && generation <= kMostGenerations; ++k) {
+        const auto& [fill, name] = wanted[k];
+        if (!*fill)
+            continue;
+        const SaveOutcome outcome = FillUnnamed(files.folder, *fill, flushFiles, made[k]);
+        if (!outcome.saved()) {
+            error = Reason(files.folder + *name, outcome.error);
+            return false;
+        }
+    }
     bool placed = false;
-    for (int generation = 1; generation <= kMostGenerations && !placed; ++generation) {
-        files = SideFilesOf(path, generation);
-        const std::pair<const std::function<void(SaveStream&)>*, const std::string*> wanted[3] = {
-            { &parts.images[0], &files.imageNames[0] },
-            { &parts.images[1], &files.imageNames[1] },
-            { &parts.bin, &files.binName },
-        };
-        bool free = true;
-        for (const auto& [fill, name] : wanted)
-            free = free && (!*fill || !Taken(files.folder, *name, old, target));
-        if (!free)
-            continue;
+    while (!placed && generation <= kMostGenerations) {
         placed = true;
         for (int k = 0; k < 3 && placed; ++k) {
             const auto& [fill, name] = wanted[k];
             if (!*fill)
                 continue;
             const std::string file = files.folder + *name;
-            const SaveOutcome outcome = SaveNewFile(file, *fill, flushFiles, made[k]);
+            const SaveOutcome outcome = NameFile(file, *fill, flushFiles, made[k]);
             if (outcome.failedStep == SaveStep::Create && outcome.error == EEXIST) {
-                placed = false;   // made meanwhile by another save: the next names
+                placed = false;   // taken meanwhile: the same files, the next names
             } else if (!outcome.saved()) {
                 error = Reason(file, outcome.error);
                 return false;
             }
         }
         if (!placed) {
-            for (NewFile& file : made)
-                file.Remove();
+            generation = FreeGeneration(path, parts, old, generation + 1);
+            files = SideFilesOf(path, generation);
         }
     }
     if (!placed) {
